The printer command in pc.ini is a shell command line, but the check for whether its program exists takes the first blank-separated word literally. A working command such as `LANG=C lp -o raw`, or one whose program path is quoted because it contains a space, therefore counts as unavailable. Leading variable settings and shell quoting or backslashes around the program name should be understood, so that such printers become usable.

`CommandAvailable` extracts its program with `words >> program`, so the program is whatever stands before the first blank. That suits `lp -o raw`, but it is not how a shell reads a line. With `LANG=C lp -o raw`, `program` becomes `LANG=C`, which has no slash, so the function looks for a file of that name in the `PATH` directories and presumably finds none. With `'/opt/label tools/print' -q`, `program` becomes `'/opt/label`, including the opening quote, and the slash sends it straight to `access`, which fails for a path that does not exist. The command printer's readiness presumably rests on this answer, and the DOS print operation returns `DosError::NotReady` without calling `print` when `ready()` is false. A command that would work is thus never tried there.

I want the check to find the same program the shell would for these forms. A new helper, `ProgramOf`, walks the command line word by word. A word counts as a variable setting when it starts with an unquoted name, meaning letters, digits and underscores with no digit first, followed directly by `=`. Such words are skipped, and the first other word is the program. For the two examples it yields `lp` and `/opt/label tools/print`, which then go through the existing lookup: the first through `PATH`, the second directly to `access`. The decision about a setting is made on the raw text, because `"LANG=C"` in quotes is a command name to the shell and not a setting.

The simpler route would be to drop the check and let the shell report a missing program, but then a mistyped command would look ready until a job is lost. Asking a shell through `command -v` would still require me to separate the program from the rest of the line, and would start a process for every check. Stripping one pair of outer quotes would be shorter, but it would miss `/opt/label\ tools/print` and a setting with a quoted blank, such as `TITLE="my job" lp`. One small loop over quotes and backslashes handles all of these. Inside single quotes a backslash is literal, and inside double quotes it escapes only the dollar sign, backquote, double quote and backslash.

Several inputs must still come out as unavailable. An empty line, a line that holds only `LANG=C`, and an empty quoted word all give an empty program. That case needs its own return, because otherwise the lookup would test a directory name followed by a slash, and a searchable directory passes `X_OK`. An unclosed quote also gives an empty result, since the shell would refuse that line. Plain command lines keep their result, because `std::isspace` separates words at the blanks that stream extraction uses in the default locale. Variables are not expanded, and a bare name is still looked up in the process's own `PATH`, even if the line sets another one.

The comment above `CommandAvailable` says the program is the first word, so it has to change too. Tests should pin down that `X=1 true`, `"true"` and `X='a b' true` are ready, while `X=1`, `""`, `"true` with its quote left open, and `X=1` before a program that does not exist are not.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +16,43 @@
 namespace vorn::platform {
 namespace {
 
-// The program a command line starts: its first word, looked up in PATH when bare.
+// The program a shell command line starts: its first word after any variable settings
+// (LANG=C lp), without its quotes and backslashes. Empty when there is none.
+std::string ProgramOf(const std::string& command) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const size_t size = command.size();
+  size_t at = 0;
+  while (true) {
+    while (at < size && isBlank(command[at])) ++at;
+    size_t nameEnd = at;
+    while (nameEnd < size && inName(command[nameEnd])) ++nameEnd;
+    const bool setting = nameEnd > at && nameEnd < size && command[nameEnd] == '=' &&
+                         !std::isdigit(static_cast<unsigned char>(command[at]));
+    std::string word;
+    char quote = 0;
+    for (; at < size && (quote != 0 || !isBlank(command[at])); ++at) {
+      const char c = command[at];
+      if (quote != 0 && c == quote) {
+        quote = 0;
+      } else if (quote == 0 && (c == '\'' || c == '"')) {
+        quote = c;
+      } else if (c == '\\' && quote != '\'' && at + 1 < size &&
+                 (quote == 0 || std::string_view("$`\"\\").find(command[at + 1]) != std::string_view::npos)) {
+        word += command[++at];
+      } else {
+        word += c;
+      }
+    }
+    if (quote != 0) return "";  // never closed: the shell would refuse the line
+    if (!setting) return word;
+  }
+}
+
+// Whether the program of a command line is there; it is looked up in PATH when bare.
 bool CommandAvailable(const std::string& command) {
-  std::istringstream words(command);
-  std::string program;
-  if (!(words >> program)) return false;
+  const std::string program = ProgramOf(command);
+  if (program.empty()) return false;
   if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
